The T23Tree tests walk a map with T23Iter once from start to end, but they never start a used iterator again. Reset is a documented part of the iterator, and a fault that shows only after some pairs have been yielded would go unnoticed. Please cover restarting a walk: before the first step, part way through, at the end and after a failed step. Cover empty maps, a single leaf and several leaves, with both key types. After a restart the walk must yield every pair again in order, and restarting one iterator must not disturb another on the same map.

T23Iter has a public Reset whose contract is that it starts again at the smallest key. The constructor calls the same function, so every fresh iterator in these tests already runs it, but only on an iterator whose position is still zero. That is the easy case. What I want to pin down is Reset on an iterator that has already moved, because only there does it have to discard both the current leaf and the position within that leaf.

A fault there is easy to picture. Reset finds the leftmost leaf and sets fPos to 0, and fPos also has a default initialiser of 0. If the assignment in Reset were lost, a new iterator would still work, because the initialiser covers for it, and a single walk from start to end would still pass.

Take a map with three pairs in one leaf, holding the values 0, 1 and 2. With the current header, one step followed by Reset and another step yields value 0 again. With the assignment lost, fPos would stay at 1 and the step after Reset would yield value 1. After a complete walk fPos would stay at 3, which equals the leaf's pair count, so the next step would return false as if the map were empty. The present checks accept both versions, while a check that steps, resets and compares the next pair rejects the faulty one.

I put the check into a helper, ExpectRestarts, which takes the tree alone. It collects the addresses of all pairs through VisitInBatches and then demands the same addresses from the restarted iterator. Both functions hand out pointers to the stored keys and values, so comparing addresses is exact and needs no conversion from a key type to text. The alternative is to compare with the std::map model, but that would tie the helper to one model type and repeat text comparisons that ExpectSame makes anyway.

Using VisitInBatches as the reference is only sound if that walk is itself right. In ExpectSame I therefore call the helper straight after the line that compares the visited pairs with the model. By then the batch walk has been checked against independent data. The helper also compares the number of collected pairs with Length(), so a walk that stops short is caught when the helper is used by itself.

The stopping points are 0, 1, n / 2, n and n + 1 steps for a map of n pairs. Zero steps means a Reset on an untouched iterator, and n steps leaves the iterator on its last pair without having asked for more. With n + 1 steps the last call returns false, and the helper expects exactly that by comparing each result with i < n. For an empty map the points collapse to 0 and 1, the single step must fail, and the restarted walk must end at once. Each round builds its own iterator, so the state left by one round cannot hide a fault in the next.

ExpectSame runs on a limited set of map sizes, so I also want a typed test that passes through the small sizes one at a time. It calls the helper on the empty map and again after each of 150 ascending insertions, for KString and KStringKey alike. A leaf holds at most 32 pairs by the clamp in the header, so 150 pairs need several leaves, and the sizes on the way include the lone leaf as it grows and the first splits.

The same test runs two iterators over the finished map. One of them, other, advances a single pair per round and must yield value i in round i. The second, restarted, takes one to three steps and is then reset, so its values must begin at 0 in every round. This shows that a restart touches only the iterator it is called on. It also goes through the copying form of Next, whereas the helper uses the form that yields pointers, so both forms are seen after a Reset.

The test with FlakyKey and WideValue is the one that exercises the smallest nodes, including maps shrunk by deletions. Running the full helper at each of its checkpoints would repeat five walks many times over maps that can hold more than a thousand pairs, which seems poor value. There I reset the iterator that has just reached its end and compare only the first pair with the model's first entry. When the model is empty, the step after Reset must return false, and the first entry is not read. No copy is set to fail at that point, because gCopiesLeft probably returns to -1 right after each insertion attempt, so the copying Next is safe there.

I do not test changing the map between steps and then resetting. The header says that the map must not change while an iterator runs, so an expectation there would pin down something that is not promised. The description of what ExpectSame covers gains the restarted walk, and so does the summary at the top. The existing checks keep their conditions, and the program itself needs no change, because Reset already behaves as documented.

@@ -1,5 +1,5 @@
 // T23Tree: the 2-3 tree against a std::map model, its structure after every batch of changes,
-// positional access, copies and stored keys.
+// positional access, restarted walks, copies and stored keys.
 #include "vxkernel/text/T23Tree.h"
 
 #include <gtest/gtest.h>
@@ -50,9 +50,34 @@
   bool operator<(const Tracked& o) const { return v < o.v; }
 };
 
-// Compares every observable of the tree with the model (walks by value, by pointer and in batches,
-// positions, lookups) and checks the structure; exact asks for routing keys equal to the smallest
-// key below.
+// Stops walks before the first pair, part way, at the end and after a failed step: Reset must start
+// each again, to yield the very pairs that VisitInBatches reaches.
+template <class K, class V>
+void ExpectRestarts(const T23Tree<K, V>& tree) {
+  std::vector<std::pair<const K*, const V*>> pairs;
+  tree.VisitInBatches([&](const K* const* keys, const V* const* values, int count) {
+    for (int i = 0; i < count; ++i) pairs.emplace_back(keys[i], values[i]);
+  });
+  const long n = static_cast<long>(pairs.size());
+  ASSERT_EQ(n, tree.Length());
+  for (const long steps : {0L, 1L, n / 2, n, n + 1}) {
+    T23Iter<K, V> it(tree);
+    const K* pk = nullptr;
+    const V* pv = nullptr;
+    for (long i = 0; i < steps; ++i) ASSERT_EQ(it.Next(pk, pv), i < n) << i << " of " << n;
+    it.Reset();
+    for (long i = 0; i < n; ++i) {
+      ASSERT_TRUE(it.Next(pk, pv)) << i << " of " << n << " after " << steps;
+      ASSERT_EQ(pk, pairs[i].first) << i << " of " << n << " after " << steps;
+      ASSERT_EQ(pv, pairs[i].second) << i << " of " << n << " after " << steps;
+    }
+    ASSERT_FALSE(it.Next(pk, pv)) << n << " after " << steps;
+  }
+}
+
+// Compares every observable of the tree with the model (walks by value, by pointer, in batches and
+// restarted, positions, lookups) and checks the structure; exact asks for routing keys equal to the
+// smallest key below.
 template <class K>
 void ExpectSame(const T23Tree<K, long>& tree, const std::map<std::string, long>& model,
                 bool exact = false) {
@@ -89,6 +114,7 @@
     for (int i = 0; i < count; ++i) visited.emplace_back(*keys[i], *values[i]);
   });
   EXPECT_EQ(visited, (std::vector<std::pair<std::string, long>>(model.begin(), model.end())));
+  ExpectRestarts(tree);
   // Asking for the levels of a small map ahead of a walk reads nodes only; past the leaves it
   // reports every pair once per call.
   for (int depth = 0; depth < 8; ++depth) {
@@ -176,6 +202,31 @@
     EXPECT_EQ(tree[1], 5);
     EXPECT_TRUE(tree.Delete(K("again")));
     EXPECT_EQ(tree.Length(), 0);
+  }
+}
+
+// A walk starts again at every map size from empty to several leaves, and restarting one iterator
+// leaves another over the same map where it is.
+TYPED_TEST(T23TreeKeyTest, ResetStartsTheWalkAgain) {
+  using K = TypeParam;
+  constexpr long kN = 150;
+  T23Tree<K, long> tree;
+  ExpectRestarts(tree);
+  for (long i = 0; i < kN; ++i) {
+    tree.Add(K(Name(i).c_str()), i);
+    ExpectRestarts(tree);
+  }
+  T23Iter<K, long> restarted(tree), other(tree);
+  K key;
+  long value = -1;
+  for (long i = 0; i < kN; ++i) {
+    ASSERT_TRUE(other.Next(key, value)) << i;
+    ASSERT_EQ(value, i);
+    for (long j = 0; j <= i % 3; ++j) {
+      ASSERT_TRUE(restarted.Next(key, value)) << i << " " << j;
+      ASSERT_EQ(value, j) << i;
+    }
+    restarted.Reset();
   }
 }
 
@@ -344,6 +395,12 @@
       }
       ASSERT_FALSE(it.Next(pk, pv));
       ASSERT_FALSE(tree.GetIndexed(n + 1, key, value));
+      it.Reset();  // from the end back to the first pair
+      ASSERT_EQ(it.Next(key, value), !model.empty()) << op;
+      if (!model.empty()) {
+        ASSERT_EQ(key.text, model.begin()->second.first) << op;
+        ASSERT_EQ(value.v, model.begin()->second.second) << op;
+      }
     }
   }
   EXPECT_EQ(FlakyKey::gLive, 0);
